The command tests check a successful compress and decompress round trip at level 1 only, and only with plain text lines. A decoder for level 2 or 3 that fails or returns wrong bytes could go unnoticed. Please check that levels 1, 2 and 3 all restore their input exactly, for repetitive text and for binary data with every byte value, since users depend on getting their files back.

The test that compares decompressed output with its source is `Level1FilesRoundTripAndAreZlibStreams`, and as its name says, it covers level 1. It ends by reading `out` and comparing it with `text`. The test after it, `FailuresAndMisuseExitNonZero`, starts from a level 1 compress as well. Levels 2 and 3 probably use a different codec, so a correct level 1 result says little about them. A check that expects a decompress to fail cannot fill this gap, because a decoder that always fails would satisfy it too.

I want one sequence that is the same for each level: write the input, compress it, decompress it with the true length and compare the bytes. That belongs in the fixture as `ExpectRoundTrip`, next to `Read`, because it needs `Run`, `Path` and the temporary directory. I could widen the level 1 test into a loop instead, but its name also promises a zlib stream, and that claim should stay tied to level 1. A separate test keeps the two purposes apart, and including level 1 in it adds binary input for that level.

Reusing file names across several round trips has a trap. If a later decompress exited with 0 but wrote nothing, the `out` file from an earlier round trip could still be there and might even hold the expected bytes. The helper therefore removes `packed` and `out` before each run; `fs::remove` simply returns false when the file does not exist. The two commands use `ASSERT_EQ`, so a failed compress ends that helper call without a pointless decompress. The loop in the test still continues with the next input, and the trace names the level and the input size.

Two inputs are enough here. The first is 1000 numbered lines, which is 8890 bytes of repetitive text. The second is 4096 bytes computed as `(i * 7 + i / 256) % 256`. Since 7 is coprime to 256, each block of 256 bytes contains every byte value once, including NUL, carriage return and newline, and the start shifts by one from block to block. A tool that stopped at a NUL or translated line ends would fail on it. I leave empty input out, because its expected behaviour is a separate question.

Suppose the level 2 decoder exits with 1 for the 8890 bytes of text. Today the level 1 round trip still passes, because it does not run that decoder. With the new test, `decompress --level 2 --size 8890` must exit with 0, so the fault is reported under level 2. If the level 3 decoder instead exits with 0 but changes one of the 4096 binary bytes, the exit code check passes and the comparison of `out` with `data` fails.

@@ -52,6 +52,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Compresses data at the given level and expects decompress to restore exactly the same bytes.
+  void ExpectRoundTrip(const std::string& level, const std::string& data) {
+    SCOPED_TRACE("level " + level + ", " + std::to_string(data.size()) + " bytes");
+    // Files left by an earlier round trip must not pass for the output of this one.
+    fs::remove(Path("packed"));
+    fs::remove(Path("out"));
+    Write(Path("in"), data);
+    ASSERT_EQ(Run("compress --level " + level + " " + Path("in") + " " + Path("packed")), 0);
+    ASSERT_EQ(Run("decompress --level " + level + " --size " + std::to_string(data.size()) + " " +
+                  Path("packed") + " " + Path("out")),
+              0);
+    EXPECT_EQ(Read(Path("out")), data);
+  }
+
   fs::path dir_;
 };
 
@@ -77,6 +91,20 @@
                 Path("packed") + " " + Path("out")),
             0);
   EXPECT_EQ(Read(Path("out")), text);
+}
+
+TEST_F(CompressCommand, EveryLevelRestoresTextAndBinaryInput) {
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "line " + std::to_string(i) + "\n";
+  // Each block of 256 bytes holds every byte value once, NUL and line ends included. The start
+  // shifts by one from block to block.
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7 + i / 256) % 256);
+
+  for (const char* level : {"1", "2", "3"}) {
+    ExpectRoundTrip(level, lines);
+    ExpectRoundTrip(level, bytes);
+  }
 }
 
 TEST_F(CompressCommand, FailuresAndMisuseExitNonZero) {
